After an export, the message offers the path or the folder, but each of its buttons also closes it. A user who copies the path has lost the way to the folder, and the exported file itself cannot be opened from here at all. Please add a context menu to this dialog that copies the path, shows the folder and opens the file, and that leaves the message on screen. Entries that cannot work at that moment should be greyed out, and a tooltip on the text should hint at the menu. The buttons and their results must stay as they are.

The dialog has three buttons, and AddResultButton creates each of them with mrOk. A click on any of them therefore ends the dialog, and the slot for the path or the folder runs after done(mrOk) has already hidden it. That suits a user who wants exactly one thing. It does not suit a user who wants to paste the path into a mail and then look into the folder, because the first click takes the second button away.

The second gap is the file itself. ImExplorerAnzeigen opens the folder that contains the file, and PfadInZwischenablage copies the path as text. Neither slot hands the file to its program, so looking at a fresh export means finding it in the folder window first.

I could make the existing buttons leave the dialog open, but their result is part of what callers rely on: the export functions are expected to return mrOk, and a button that no longer ends the dialog would leave exec waiting. A fourth button would offer the file, but it would still close the message like its neighbours, and it would alter the row and the Tab order. A context menu solves both gaps and leaves the buttons alone.

I create the menu once in the constructor, as a child of the dialog, and give it and its actions object names as the buttons have. The copy and folder actions take their captions from the two buttons and connect to the same two slots, so the wording and the behaviour cannot drift apart. Only opening the file needs new code, and a small function in the anonymous namespace is enough for that, because it needs nothing but the file name.

The menu belongs to the dialog and not to the label. A right click on the plain text label should propagate to the dialog, and so should the context menu key pressed while a button has the focus. Keyboard users then reach the same actions. I use popup rather than a nested exec, so the handler returns at once and the dialog's own event loop delivers the chosen action.

The constructor runs before SetFileName, so fFileName is not yet known when the menu is built. The enabled states therefore have to be worked out in aboutToShow. This also covers a file that is moved or deleted while the message is open, since each opening of the menu checks again. Copying needs a non-empty path, showing the folder needs an existing folder, and opening needs an existing file.

The folder test currently sits inside ImExplorerAnzeigen. The menu needs the same answer to decide whether its entry is enabled, so I move the test into VorhandenerOrdner, which returns the absolute folder path, or an empty string when there is nothing to open. The slot then opens whatever non-empty path it gets. The conditions are the same as before: the file name must not be empty and the folder must be a directory, while the file need not exist.

Take C:/Export/daten.csv, with both the folder and the file present. Today a click on btnZwischenablage puts C:/Export/daten.csv on the clipboard and closes the message, so the folder is no longer one click away. With the menu, the copy entry puts the same text on the clipboard, and the message stays. The folder entry can then open C:/Export, the file entry can open C:/Export/daten.csv, and OK still ends the dialog with mrOk.

Now suppose daten.csv has been deleted but C:/Export remains. The Explorer button opens C:/Export today, and it still does so afterwards. In the menu, the entry for the file is greyed out, while the other two stay enabled. If the folder has gone as well, only the copy entry remains enabled. A file can still vanish between the opening of the menu and the choice of an entry, so OeffneDatei checks isFile once more and does nothing when the check fails, just as the folder slot does.

A few smaller things go with this. A context menu is easy to overlook, so the label gets a short tooltip that mentions the right click. I write the umlauts as universal character names, so the strings do not depend on the encoding in which the compiler reads the source. The comment above the two button connections says that the dialog is already hidden when the slots run. That now holds only for a button click, so it has to say so, and the opening comment should mention that the menu reads fFileName too.

A test can find the menu by its object name, install a URL handler for the file scheme and trigger the actions. It should pin down that the clipboard text equals the path, that the folder and file entries request the right URLs, and that the dialog is still visible after each of them. A second case should open the menu with the file missing and expect only the file entry to be disabled. The existing expectation that the buttons give mrOk should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reports a written file and offers its path or its folder. The two Melde functions build the text
  * and pass it to ZeigeMeldungMitPfad, which fills a dialog on the stack and runs it. The path
- * buttons read fFileName when clicked, so it must be set before exec.
+ * buttons and the context menu read fFileName when used, so it must be set before exec.
  */
 #include "shell/MessageDlgExplorer.h"
 
@@ -12,11 +12,35 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace {
 
 constexpr int TextLeft = 24;
+
+// The folder of the file as an absolute path, or an empty string when there is none to open.
+// Only the folder must exist, the file itself need not: for C:/Export/daten.csv the folder
+// C:/Export is tested and returned.
+QString VorhandenerOrdner(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Opens the file with the program the desktop has for it; when it is gone, nothing happens.
+void OeffneDatei(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isFile())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
+QAction* AddMenuAction(QMenu* menu, const QString& caption, const QString& objectName) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    return action;
+}
 
 } // namespace
 
@@ -26,15 +50,36 @@
     FText->setObjectName("lblText");
     // A path is shown as it stands, even when it holds characters that look like markup.
     FText->setTextFormat(Qt::PlainText);
+    FText->setToolTip(QStringLiteral("Rechtsklick f\u00fcr weitere Aktionen"));
 
     QPushButton* clipboard = AddResultButton(QStringLiteral("Pfad in Zwischenablage"), "btnZwischenablage", mrOk);
     QPushButton* explorer = AddResultButton(QStringLiteral("Im Explorer anzeigen"), "btnExplorer", mrOk);
     QPushButton* ok = AddResultButton(QStringLiteral("OK"), "btnOK", mrOk);
-    // These slots run after the handler that AddResultButton connected first, so done(mrOk) has
-    // already hidden the dialog. The object is still alive, because exec returns only after the
-    // click has been dealt with.
+    // On a button click these slots run after the handler that AddResultButton connected first, so
+    // done(mrOk) has already hidden the dialog. The object is still alive, because exec returns
+    // only after the click has been dealt with.
     connect(clipboard, &QPushButton::clicked, this, &TMessageDlgExplorer::PfadInZwischenablage);
     connect(explorer, &QPushButton::clicked, this, &TMessageDlgExplorer::ImExplorerAnzeigen);
+
+    // The context menu leaves the dialog open, so one message can give the path and the folder.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuPfad");
+    QAction* openFile = AddMenuAction(menu, QStringLiteral("Datei \u00f6ffnen"), "actDateiOeffnen");
+    QAction* showFolder = AddMenuAction(menu, explorer->text(), "actExplorer");
+    QAction* copyPath = AddMenuAction(menu, clipboard->text(), "actZwischenablage");
+    connect(openFile, &QAction::triggered, this, [this] { OeffneDatei(fFileName); });
+    connect(showFolder, &QAction::triggered, this, &TMessageDlgExplorer::ImExplorerAnzeigen);
+    connect(copyPath, &QAction::triggered, this, &TMessageDlgExplorer::PfadInZwischenablage);
+    // The file can come and go while the dialog is open, so each opening of the menu looks again.
+    connect(menu, &QMenu::aboutToShow, this, [this, openFile, showFolder, copyPath] {
+        openFile->setEnabled(QFileInfo(fFileName).isFile());
+        showFolder->setEnabled(!VorhandenerOrdner(fFileName).isEmpty());
+        copyPath->setEnabled(!fFileName.isEmpty());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
     SetDefaultButton(ok);
     // OK is also the cancel button: Escape gives mrOk here, while closing by the border still
     // gives mrCancel through reject.
@@ -71,11 +116,9 @@
 
 void TMessageDlgExplorer::ImExplorerAnzeigen() {
     // The desktop's file manager opens the folder; when it is gone, nothing visible happens.
-    const QFileInfo folder(QFileInfo(fFileName).absolutePath());
-    // Only the folder must exist, the file itself need not: for C:/Export/daten.csv the folder
-    // C:/Export is tested and opened.
-    if (!fFileName.isEmpty() && folder.isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    const QString folder = VorhandenerOrdner(fFileName);
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 int ZeigeMeldungMitPfad(QWidget* owner, const QString& text, const QString& caption, int helpContext,
